The watchdog output test checks the app's ignored signals on both openings, but its blocked signals only on the first. An app reopened after being killed could inherit a non-empty signal mask and the test would still pass. Both openings should be held to the same expectation, and a failure should say which opening and which field were wrong.

The test waits for the first copy of the app and compares both its `SigIgn` and `SigBlk` fields with sixteen zeros. It then kills that copy, waits for `second`, and compares `SigIgn` alone. Nothing reads the blocked mask of the reopened app, so half of the expectation is dropped where it matters most. By the second opening the watchdog has been running longer and has probably dealt with its troublesome output more often, so a mask left blocked around a write or an earlier launch would most likely show there.

Suppose the reopened app has `SigIgn` at `0000000000000000` but `SigBlk` at `0000000000010000`, which on x86 Linux means that SIGCHLD is blocked. The present lines compare only the first value and pass. With the new lines the second value is compared too, and the test fails with a message naming `SigBlk` and the app opened again. When both fields are zero, both openings pass as before.

I could simply copy the missing `SigBlk` line below the second `SigIgn` line. However, the two openings can be out of step precisely because each spells out its own list of fields. One helper that takes the pid and a word for the opening keeps the list in one place. It uses `EXPECT_EQ`, so a wrong `SigIgn` does not hide a wrong `SigBlk`, and the rest of the test still runs. Because the helper loops over the fields, the assertion itself no longer says which field it read, so the message has to carry the field name and the opening.

I keep the exact comparison with sixteen zeros instead of accepting any string without a set bit. `statusField` falls through to an empty string when it finds no field, for instance because the app has already ended, and that must count as a failure. The watchdog probably launches the app the same way each time, so I expect the stricter check to hold for the reopened copy in every output and log case.

@@ -39,6 +39,16 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
     return "";
+}
+
+// How /proc/PID/status shows an empty set of signals.
+constexpr const char* kNoSignals = "0000000000000000";
+
+// Expects the app to have started with no signal ignored and none blocked. `opening` tells
+// in a failure which opening of the app it was. An app that has ended has no fields, and fails.
+void expectDefaultSignals(pid_t pid, const std::string& opening) {
+    for (const char* field : {"SigIgn", "SigBlk"})
+        EXPECT_EQ(statusField(pid, field), kNoSignals) << field << " of the app " << opening;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -106,13 +116,13 @@
 
     auto first = w.waitForApp(15);
     ASSERT_TRUE(first.has_value()) << (logIsFile ? w.logText() : "");
-    EXPECT_EQ(statusField(*first, "SigIgn"), "0000000000000000");
-    EXPECT_EQ(statusField(*first, "SigBlk"), "0000000000000000");
+    expectDefaultSignals(*first, "opened first");
 
+    // The app opened again gets the same clean start, after all that the watchdog has printed.
     kill(*first, SIGKILL);
     auto second = w.waitForApp(15, *first);
     ASSERT_TRUE(second.has_value()) << (logIsFile ? w.logText() : "");
-    EXPECT_EQ(statusField(*second, "SigIgn"), "0000000000000000");
+    expectDefaultSignals(*second, "opened again");
 
     if (logIsFile) {
         EXPECT_TRUE(w.waitForLog(kOpening, 2, 5)) << w.logText();
